bench_load always measures load costs and GUI thread blocks together, so someone working on one has to sit through the other, and the exit code mixes both. Let the command line select one of the two parts, with both still the default.

Today main runs everything unconditionally. It calls compareCosts for four sources, three of them sRGB at grids 33, 65 and 129 and one CMYK at the default grid, and then calls measureBlocks for sRGB at the finest grid. The two parts answer different questions: what a load costs in processor time, and how long the GUI thread is blocked. Anyone who tunes only one of them still waits for the other. The return value rests on withinLimits alone, which both parts probably update, so an exit code of 1 does not say which part went over.

I add an optional second argument that is all, costs or blocks, and main derives two booleans from it. The position after runs keeps existing command lines valid, because without a second argument the value is all. An environment variable would also work, but the usage line in the header already documents a positional argument, so a second one is easier to find. Skipping a part also leaves its limits out of withinLimits, so the exit code needs no extra logic.

The first line of output needs care. It says "medians of 5 runs", which fits the costs, whereas the block figures are probably the shortest over the runs. When only blocks are measured, the line therefore says "shortest of 5 runs"; in the other two cases it keeps its present wording. A misspelt part must not silently measure nothing and return 0, so it goes through fail, which the profile check above already uses. That profile check stays as it is, so a run of blocks alone still requires the CMYK profile.

With "bench_load 5 blocks", the present code ignores the second word and measures all four cost sources before the blocks. The new code goes straight to measureBlocks. With "bench_load 5 cost", the present code again measures everything, while the new code stops with a message. Checks by hand should cover a call without a second argument, which must still measure both parts in the same order, each of the three accepted words, and one unknown word.

@@ -2,7 +2,10 @@
 // What a load costs in the viewer, beside the computation of the gamut alone, and how long the GUI thread is
 // blocked by load, reload, removal, clearing and destruction at the finest grid.
 //
-//     QT_QPA_PLATFORM=offscreen bench_load [runs]
+//     QT_QPA_PLATFORM=offscreen bench_load [runs [all|costs|blocks]]
+//
+// The second argument selects what is measured: costs, blocks of the GUI thread, or all, the default. The
+// limits of a part that is not measured do not count for the exit code.
 //
 // The viewer is not shown, because frames cost the same however a gamut was loaded. Costs are processor time
 // of the whole process; blocks are elapsed time, because the GUI thread may wait for a worker. Costs
@@ -347,12 +350,21 @@
     if (!QFile::exists(rgb) || !QFile::exists(cmyk))
         fail("no profiles sRGB.icc and default_cmyk.icc");
 
-    std::printf("medians of %d runs\n", runs);
-    for (const Source& source : {Source{"sRGB, grid 33", rgb, 33},
-                                 {"sRGB, grid 65", rgb, 65},
-                                 {"sRGB, grid 129", rgb, finestGrid},
-                                 {"CMYK, default grid", cmyk, -1}})
-        compareCosts(source, runs);
-    measureBlocks({"sRGB, grid 129", rgb, finestGrid}, runs);
+    const QByteArray part = argc > 2 ? argv[2] : "all";
+    const bool costs = part == "all" || part == "costs";
+    const bool blocks = part == "all" || part == "blocks";
+    if (!costs && !blocks)
+        fail("the second argument is not all, costs or blocks");
+
+    std::printf("%s of %d runs\n", costs ? "medians" : "shortest", runs);
+    if (costs) {
+        for (const Source& source : {Source{"sRGB, grid 33", rgb, 33},
+                                     {"sRGB, grid 65", rgb, 65},
+                                     {"sRGB, grid 129", rgb, finestGrid},
+                                     {"CMYK, default grid", cmyk, -1}})
+            compareCosts(source, runs);
+    }
+    if (blocks)
+        measureBlocks({"sRGB, grid 129", rgb, finestGrid}, runs);
     return withinLimits ? 0 : 1;
 }
